The tests for the score chart's figures stay in the comfortable middle of their ranges. Nothing checks the colour of a row whose number is too big for 24 bits, or a chapter one question short of done. A bank where the charted chapters have no questions is untested too, as is one that starts with such a chapter. The row-by-row comparison of the small bank also never confirms that the distribution and frequency lists are equally long. Please cover these cases, so that a mistake at the edges fails a test instead of reaching the window.

The colour of row i comes from 255 + 80000·i, read as blue, green and red bytes. The header of the chart figures says that a value past 24 bits keeps its low 24 bits. The loop in the colour test compares each case with an expected value and colour, but a rule about overflow needs inputs that cross the limit. Row 209 gives 16720255, or 0xFF217F, which still fits. Row 210 gives 16800255, or 0x010059FF, which does not.

I put those colours after the loop instead of adding them to its table. Each table entry also states what ChartColourValue returns, and the header's sentence about the low 24 bits stands above both functions. It is probably meant for the colour only, since the value is a qint64, but I do not want a test to settle that by accident. Checking ChartColour alone expects exactly what is documented. Row 210 must give red 0xFF, green 0x59 and blue 0. Row 420 crosses the limit a second time with 0x0200B2FF, so it must give red 0xFF, green 0xB2 and blue 0.

For the percentage, the present cases run from 0/9 to 7/7 and include 2/3, which already catches plain rounding. They leave out the two places where a user would notice the cut most. With 199 of 200 questions done, C4·100/C3 is 19900/200, which cuts to 99, so the chapter must not look finished. With 1 of 101 done, the result is 100/101, which cuts to 0. Both inputs already give these results under the documented formula, but no present case asks for them.

The parameters of ProgressPercent are qint64, so the multiplication by 100 should also happen in that width. The present cases are far too small to show whether it does. With 30000000 of 40000000, the product is 3000000000, which is more than a signed 32-bit integer holds, and the answer must be 75. No real chapter is likely to be that large, but the case costs one line and protects the signature's promise. I leave a C3 of 0 out of this table, because the header says that it must not be passed.

In the small-bank test, the comment says that the two lists run in parallel and that index i is the same row in both. The loop below it is bounded by data.distribution.size() alone. If the frequency list had an extra entry, the loop would never reach it. If the list were shorter, the loop would probably read past its end, which is a poor way for a test to fail. An ASSERT_EQ on the two sizes before the loop turns both situations into a clear failure. It has to be an assertion and not an expectation, because the loop depends on it.

The test for a bank with nothing charted uses a single row whose C7 is "1", so no row reaches the charts. A different kind of emptiness arises when rows are charted but each has a C3 of 0. The header leaves such rows out of progress only. With two of them, distribution and frequency must therefore each hold two entries, progress must be empty and the total must be 0. This separates "no rows" from "no bars", which a shared early return could confuse.

The last case puts the chapter without questions first. As I know the small bank, its only such chapter comes after one that has questions, so the first progress bar there is also row 0. When row 0 is skipped, the first bar belongs to row 1, and its colour must be ChartColour(1). I give that row 199 of 200 questions, so the bar must read 99 after passing through the bank as well, and the total must be 200.

All of these expectations follow from the documented rules, so the program itself needs no change. I reuse the addRows helper and keep one bank per test, so that a failure says which case broke.

@@ -30,6 +30,11 @@
         EXPECT_EQ(chart::ChartColourValue(c.i), c.value) << c.i;
         EXPECT_EQ(chart::ChartColour(c.i), c.colour) << c.i;
     }
+    // Row 209 is the last whose value, 0xFF217F, fits in 24 bits. Rows 210 and 420 give 0x010059FF
+    // and 0x0200B2FF, and the colour keeps the low 24 bits of each.
+    EXPECT_EQ(chart::ChartColour(209), QColor(0x7F, 0x21, 0xFF));
+    EXPECT_EQ(chart::ChartColour(210), QColor(0xFF, 0x59, 0x00));
+    EXPECT_EQ(chart::ChartColour(420), QColor(0xFF, 0xB2, 0x00));
 }
 
 // The percentage is C4·100/C3 with integer division, so 2/3 gives 66 and 5/6 gives 83.
@@ -37,7 +42,18 @@
     const struct {
         qint64 c4, c3;
         int percent;
-    } cases[] = {{1, 3, 33}, {2, 3, 66}, {5, 6, 83}, {7, 7, 100}, {0, 9, 0}};
+    } cases[] = {
+        {1, 3, 33},
+        {2, 3, 66},
+        {5, 6, 83},
+        {7, 7, 100},
+        {0, 9, 0},
+        // One question short of the end stays below 100, and the first of 101 still reads 0.
+        {199, 200, 99},
+        {1, 101, 0},
+        // C4·100 is 3000000000 here, more than a signed 32-bit integer holds.
+        {30000000, 40000000, 75},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(chart::ProgressPercent(c.c4, c.c3), c.percent) << c.c4 << "/" << c.c3;
 }
@@ -60,6 +76,7 @@
                      });
     // The distribution and frequency lists run in parallel: index i is the same row in both, and
     // its colour comes from i.
+    ASSERT_EQ(data.frequency.size(), data.distribution.size());
     for (int i = 0; i < data.distribution.size(); ++i) {
         got << QStringLiteral("%1|%2|%3|%4")
                    .arg(data.distribution[i].label)
@@ -104,6 +121,31 @@
                   .toLongLong());
 }
 
+// A chapter without questions is missing from progress only. With no other chapter charted,
+// progress has no bar and the total is 0, but the other two charts still list every row.
+TEST_F(ChartFiguresTest, OnlyChaptersWithoutQuestionsLeaveProgressEmpty) {
+    addRows({{"0101", "第一章", 0, 0, 4, 1, "0"}, {"0102", "第二章", 0, 0, 2, 0, "0"}});
+    const chart::ChartData data = chart::LoadChartData(*dm);
+    ASSERT_EQ(data.distribution.size(), 2);
+    ASSERT_EQ(data.frequency.size(), 2);
+    EXPECT_EQ(data.distribution[0].value, 0);
+    EXPECT_EQ(data.distribution[1].label, QStringLiteral("第二章"));
+    EXPECT_EQ(data.frequency[1].attempts, 2);
+    EXPECT_TRUE(data.progress.isEmpty());
+    EXPECT_EQ(chart::DistributionTotal(*dm), 0);
+}
+
+// The first bar takes the colour of its own row, not that of the skipped row before it.
+TEST_F(ChartFiguresTest, FirstBarAfterSkippedRowKeepsItsOwnColour) {
+    addRows({{"0101", "第一章", 0, 0, 4, 1, "0"}, {"0102", "第二章", 200, 199, 300, 20, "0"}});
+    const chart::ChartData data = chart::LoadChartData(*dm);
+    ASSERT_EQ(data.progress.size(), 1);
+    EXPECT_EQ(data.progress[0].label, QStringLiteral("第二章"));
+    EXPECT_EQ(data.progress[0].percent, 99);
+    EXPECT_EQ(data.progress[0].colour, chart::ChartColour(1));
+    EXPECT_EQ(chart::DistributionTotal(*dm), 200);
+}
+
 TEST_F(ChartFiguresTest, NoChartedRowsGiveEmptyChartsAndTotalZero) {
     addRows({{"01", "科目一", 90, 40, 200, 50, "1"}});
     const chart::ChartData data = chart::LoadChartData(*dm);
